The filter tests compare the compiled wildcard matcher with the simple recursive one over every short pattern, but those patterns never contain a double quote, although quotes are part of the pattern language. Conditions joined from several parts are checked only through hand-picked examples, and no test matches one compiled condition against several texts, which is how a filter run uses it. Please extend the systematic comparison to quotes and to joined conditions of up to three parts, covering blanks around the operators and both case modes. Patterns with many stars should also be tested with quotes and inside a joined condition.

The strongest check in these tests is CompiledMatcherAgreesWithTheRecursiveOne, because it does not depend on anyone thinking of the right example. It walks every pattern of up to four symbols and compares MatchPattern with Reference. Its alphabet is `ab?*!`, however, so a double quote never occurs in a generated pattern. Reference does have a branch for quotes, which skips the character and continues, and this comparison never reaches that branch.

Quotes deserve the systematic treatment because they interact with the end of the text. A quote consumes nothing, so it can still be waiting when the text has run out. Take the pattern `*"` against the empty text. In Reference the star hands the rest of the pattern to a sub-call, the quote is skipped, both strings are used up, and the result is true. A matcher that looked at the exhausted text first would answer false. The present enumeration cannot tell the two apart, since it never produces that pattern.

The second gap is one level up. A filter condition is cut at `&`, `|`, `;` and `^` and joined strictly from left to right, without precedence. The checks for this are single examples such as `a|b&?`. They are good documentation, but they touch few combinations of operators and outcomes. An error that appears only with a particular second operator, or only when a negated part comes first, could pass unnoticed.

There is also a gap in how the objects are used. TConditionMatcher is meant to be compiled once per filter run and then matched against many cell texts, while MatchFilterCondition takes the condition and one text together. I want the systematic comparison to hold one matcher object and give it several texts, so that any state carried from one text to the next would show up as a wrong answer.

For the wildcard test the smallest step would be to add the quote to the existing alphabet. The enumeration also generates its texts from that alphabet and discards those containing `?`, `*` or `!`. With five symbols that is 781 generated texts per pattern, of which 31 are kept. With six symbols it would be 1555 texts per pattern, still for 31 useful ones, and the discard condition would need a quote case too. Giving patterns and texts separate alphabets removes both the waste and the condition.

So I move the enumeration into a helper, ForEachString, which takes the alphabet as an argument. Patterns use the six symbols and texts use only `a` and `b`. That gives 1555 patterns and 31 texts, or 48205 pairs. The kept texts are the same as today and every pattern compared today is still compared, so nothing is lost. I keep the call to MatchPattern and put a TFilterPattern beside it that is compiled once per pattern and matched against all 31 texts.

The guard at the end of that test only requires more than 1000 checked pairs. Most of the enumeration could disappear without failing it. Since the number of pairs is now plain arithmetic, I require exactly 1555 * 31. The new test for conditions gets an exact count for the same reason.

For conditions I need a reference that is obviously right. ReferenceCondition scans for an operator or the end, gives the part before it to Reference, and folds the result into a running value with either and or or. The running value starts as false and the first part is joined by or, so the first part simply becomes the result. This has no precedence by construction, which is exactly the rule to be checked.

I considered putting the four operators into the alphabet of ForEachString and generating conditions symbol by symbol. That would produce strings such as `a&` or `||b`, with empty parts. I have no stated rule for an empty part in a joined condition, and a test should not invent one. ForEachCondition therefore builds conditions from whole parts, with an operator only between two of them. The parts are `a`, `b`, `?`, `*` and `!a`, which supply literals, both wildcards and a negation.

With up to three parts this gives 5 conditions of one part, 100 of two and 2000 of three, so 2105 in total. Three parts are the smallest number at which the order of joining can matter. For example, `a|a&b` against `a` folds to true after the first operator and then to false at `&`, whereas a reading in which `&` binds tighter would give true. Each condition runs against the 7 texts of up to two letters, including the empty one, which makes 14735 pairs.

Each condition is compiled three ways: case-sensitive, case-sensitive with a blank on both sides of every operator, and case-insensitive. Blanks around operators are dropped, so the spaced form must give the same answers as the compact one. The case-sensitive matcher also sees the upper-cased text and must agree with the reference on that text. The case-insensitive one sees the upper-cased text and must answer as the reference does for the lower-case original. For `a|b` and the text `A`, that means false with case sensitivity and true without it.

Enumerations are thorough but say little to a reader, so I keep a few named examples next to them. `!a|a` against `a` must be true, because the negation ends with its own part: false or true gives true. If the negation ran across the operator, the answer would be false. For quotes I add one inside a word, one after a star, a pair against the empty text, and a quoted negation, `"!a"` against `a`, which must be false.

ManyStarsAreMatchedWithoutBacktrackingBlowUp guards the running time. I extend it with the same 30 stars, each followed by a quote before its letter, because a quote puts a symbol that consumes nothing into every section between stars. I also join the pattern to itself with `|` in a TConditionMatcher, so that the condition level is held to the same cost. The expected answers are those of the plain pattern: no match for 200 letters `a`, and a match once a `b` follows. These long inputs go only to the compiled matchers, since Reference is exponential.

All expectations follow from the documented rules for quotes, operators, blanks and case, so I expect the matcher to satisfy them as it stands. Should one fail, the message names the condition and the text, which is enough to replay the single case by hand. The opening comment has to describe the wider comparison, and I take the chance to describe the long patterns by their 30 stars, since that is what drives the cost. Comparisons with `>` and `<` stay out of the reference, because they would need number and date parsing of their own and the reference would no longer be obviously correct.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter conditions are parsed and matched. Conditions combine left to right, with `&`
  * meaning and, and `|`, `;` or `^` meaning or. Comparisons try numbers, then dates, then texts.
- * Wildcard patterns are checked against a small recursive matcher over every short pattern and
- * text. A 31-symbol pattern shows that the compiled `TFilterPattern` does not backtrack
- * exponentially.
+ * Wildcard patterns, quotes included, are checked against a small recursive matcher over every
+ * short pattern and text. Joined conditions of up to three parts are checked against the same
+ * matcher applied part by part. Patterns with 30 stars show that the compiled `TFilterPattern`
+ * does not backtrack exponentially, alone or inside a `TConditionMatcher`.
  */
 #include "grid/filter/TConditionMatcher.h"
 #include "platform/core/RegionalSettings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
             }
             return negate;
         }
-        // Quotes match no character and are only skipped.
+        // Quotes match no character and are only skipped, even when the text is exhausted. So `*"`
+        // matches every text, the empty one included.
         if (c == u'"') {
             ++i;
             continue;
@@ -55,6 +58,49 @@
             ++j;
         } else
             return negate;
+    }
+}
+
+constexpr QStringView ConditionOperators = u"&|;^";
+
+// Cuts a condition at its operators, gives each part to the recursive matcher
+// and joins the results in the order they stand. Blanks, `=`, `>` and `<` are
+// not understood here.
+bool ReferenceCondition(const QString& condition, const QString& text)
+{
+    // The first part is joined to false by "or", so it becomes the result.
+    bool result = false;
+    bool joinedByAnd = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= condition.size(); ++i) {
+        const bool atEnd = i == condition.size();
+        if (!atEnd && !ConditionOperators.contains(condition[i])) continue;
+        const bool part = Reference(QStringView(condition).mid(start, i - start), text);
+        result = joinedByAnd ? (result && part) : (result || part);
+        joinedByAnd = !atEnd && condition[i] == u'&';
+        start = i + 1;
+    }
+    return result;
+}
+
+using TVisit = std::function<void(const QString&)>;
+
+// Visits `prefix` and every extension of it by up to `length` symbols of the alphabet.
+void ForEachString(QStringView alphabet, const QString& prefix, int length, const TVisit& visit)
+{
+    visit(prefix);
+    if (length == 0) return;
+    for (const QChar c : alphabet) ForEachString(alphabet, prefix + c, length - 1, visit);
+}
+
+// Visits `prefix` followed by every condition of one to `count` parts.
+void ForEachCondition(const std::vector<QString>& parts, const QString& prefix, int count, const TVisit& visit)
+{
+    for (const QString& part : parts) {
+        const QString condition = prefix + part;
+        visit(condition);
+        if (count == 1) continue;
+        for (const QChar op : ConditionOperators) ForEachCondition(parts, condition + op, count - 1, visit);
     }
 }
 
@@ -81,6 +127,35 @@
     EXPECT_FALSE(MatchFilterCondition("a|b&c", "a", false));
     // `?` matches the single character, so (true | false) & true gives true.
     EXPECT_TRUE(MatchFilterCondition("a|b&?", "a", false));
+    // `!` inverts only its own part, so false | true gives true.
+    EXPECT_TRUE(MatchFilterCondition("!a|a", "a", false));
+}
+
+TEST(FilterCondition, CompiledConditionsAgreeWithTheRecursiveMatcher)
+{
+    const std::vector<QString> parts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("?"),
+                                        QStringLiteral("*"), QStringLiteral("!a")};
+    int checked = 0;
+    ForEachCondition(parts, QString(), 3, [&](const QString& condition) {
+        QString spaced = condition;
+        for (const QChar op : ConditionOperators) spaced.replace(op, QStringLiteral(" %1 ").arg(op));
+        // Each matcher is compiled once and sees all the texts, as in a filter run.
+        const TConditionMatcher exact(condition, true);
+        const TConditionMatcher withBlanks(spaced, true);
+        const TConditionMatcher anyCase(condition, false);
+        ForEachString(u"ab", QString(), 2, [&](const QString& text) {
+            const QString upper = text.toUpper();
+            const bool expected = ReferenceCondition(condition, text);
+            const std::string where = condition.toStdString() + " / " + text.toStdString();
+            EXPECT_EQ(exact.Match(text), expected) << where;
+            EXPECT_EQ(withBlanks.Match(text), expected) << where;
+            EXPECT_EQ(anyCase.Match(upper), expected) << where;
+            EXPECT_EQ(exact.Match(upper), ReferenceCondition(condition, upper)) << where;
+            ++checked;
+        });
+    });
+    // 5 + 5*4*5 + 5*4*5*4*5 = 2105 conditions against 1+2+4 = 7 texts.
+    EXPECT_EQ(checked, 2105 * 7);
 }
 
 TEST(FilterCondition, InclusiveComparisonsKeepTheirEqualsSign)
@@ -131,6 +206,11 @@
     // A trailing star may match no characters.
     EXPECT_TRUE(MatchPattern("abc*", "abc"));
     EXPECT_TRUE(MatchPattern("\"abc\"", "abc"));
+    // Quotes are ignored wherever they stand.
+    EXPECT_TRUE(MatchPattern("a\"b", "ab"));
+    EXPECT_TRUE(MatchPattern("*\"", "abc"));
+    EXPECT_TRUE(MatchPattern("\"\"", ""));
+    EXPECT_FALSE(MatchPattern("\"!a\"", "a"));
     EXPECT_TRUE(MatchFilterCondition("Smith*", "SMITH", false));
     EXPECT_FALSE(MatchPattern("abc*d", "abc"));
 }
@@ -139,29 +219,20 @@
 {
     // Every pattern over a small alphabet up to length 4 against every text
     // of "a" and "b" up to length 4.
-    const QString alphabet = QStringLiteral("ab?*!");
-    // The matcher is a `std::function` so the lambda can call itself through the captured
-    // reference. Each prefix is visited before it is extended, so all lengths 0 to 4 are covered.
-    // That gives 1+5+25+125+625 = 781 patterns.
-    std::function<void(QString, int, std::function<void(const QString&)>)> all =
-        [&](QString prefix, int length, std::function<void(const QString&)> visit) {
-            visit(prefix);
-            if (length == 0) return;
-            for (QChar c : alphabet) all(prefix + c, length - 1, visit);
-        };
     int checked = 0;
-    all(QString(), 4, [&](const QString& pattern) {
-        all(QString(), 4, [&](const QString& text) {
-            // Only texts of `a` and `b` are kept, 1+2+4+8+16 = 31 of them, giving 781 × 31 = 24211
-            // checks.
-            if (text.contains(u'?') || text.contains(u'*') || text.contains(u'!')) return;
-            EXPECT_EQ(MatchPattern(pattern, text), Reference(pattern, text))
-                << pattern.toStdString() << " / " << text.toStdString();
+    ForEachString(u"ab?*!\"", QString(), 4, [&](const QString& pattern) {
+        const TFilterPattern compiled(pattern);
+        ForEachString(u"ab", QString(), 4, [&](const QString& text) {
+            const bool expected = Reference(pattern, text);
+            const std::string where = pattern.toStdString() + " / " + text.toStdString();
+            EXPECT_EQ(MatchPattern(pattern, text), expected) << where;
+            EXPECT_EQ(compiled.Match(text), expected) << where;
             ++checked;
         });
     });
-    // Guards against the enumeration silently visiting nothing.
-    EXPECT_GT(checked, 1000);
+    // Guards against the enumeration silently skipping anything: 1+6+36+216+1296 = 1555 patterns
+    // against 1+2+4+8+16 = 31 texts.
+    EXPECT_EQ(checked, 1555 * 31);
 }
 
 TEST(FilterCondition, ManyStarsAreMatchedWithoutBacktrackingBlowUp)
@@ -172,4 +243,12 @@
     const TFilterPattern compiled(pattern);
     EXPECT_FALSE(compiled.Match(text));
     EXPECT_TRUE(compiled.Match(text + u'b'));
-}
+    // A quote after every star changes nothing.
+    const TFilterPattern quoted(QStringLiteral("*\"a").repeated(30) + u'b');
+    EXPECT_FALSE(quoted.Match(text));
+    EXPECT_TRUE(quoted.Match(text + u'b'));
+    // Nor does joining two such patterns in one condition.
+    const TConditionMatcher joined(pattern + u'|' + pattern, true);
+    EXPECT_FALSE(joined.Match(text));
+    EXPECT_TRUE(joined.Match(text + u'b'));
+}
